The conversation in Erin's laboratory is hard to follow and to change. Its lines sit among partner changes and a second copy of the view for the heroine's closed eyes, and that setup is written out twice. The partner's lines do not say who is talking: that depends on the last partner change above them, so a moved or added line can easily come from the wrong character. Make the conversation readable from top to bottom, with each line stating its own speaker. What the player sees must stay exactly as it is.

The talk in this scene lives in two functions, AskingTheMaster and SentOff, plus one loose line in RunErinScene. Both functions open with the same three statements: they build a view with TalkView, copy it into `closed`, and set the copy's heroine expression to the closed-eye picture. After that comes a run of Say calls with ShowPartner calls scattered between them. The text is the content of the scene, yet a reader has to filter it out of arguments that are nearly identical on every line.

The bigger weakness is that a partner's line does not say who speaks. Say is given AtPartner(), which points at whichever partner is walking at that moment. In SentOff the line about the master having a lot pent up is Udonge's only because she was shown at some earlier point, outside that function. Nothing on the line itself names her, so moving the Mokou line above it would silently give Mokou the wrong words.

I look at where the partner changes fall, because that decides what form the script can take. Iku is shown directly before her own line, Udonge directly before asking for the medicine, Mokou directly before her laugh, and Udonge again directly before the closing line. In the two conversations, every change inside them stands immediately ahead of a line spoken by the partner it brings out. The speaker therefore already determines the change, and no separate step is needed for it.

That leads to a small table of lines. Each entry holds a LabSpeaker, one or two lines of text, and a flag for the heroine's closed eyes. LabSpeaker has five values: Erin, the heroine, and the three partners who talk here. PlayTalk walks over a table and says each entry. The three parts of the conversation become constant arrays, and RunErinScene keeps the order of talking, walking and showing the peach.

I consider the lighter option of two local lambdas, one for Erin and one for the partner, which would shorten the calls. It would remove the repeated arguments but leave the implicit speaker untouched, and that is the part that causes mistakes. I also consider a separate table entry that means "change partner now". Since each change belongs to the line after it, such an entry would only restate the speaker and could contradict it.

The order of work inside one line matters. ShowPartner can move partnerY, because Udonge walks 30 pixels below where the others float, and AtPartner presumably reads that position. Today the change is a statement of its own, so it is finished before the tail is worked out. TailOf keeps that order: for a partner it calls ShowPartner first and only then returns AtPartner(). For the same reason the tables must store speakers and not tails, since a tail computed in advance would point at the wrong height.

Take the exchange in which Iku tells the heroine to be quiet. At present ShowPartner(kPartnerIku) runs, Say points at the partner, and the apology follows with the `closed` view while Iku is still out. With the table, the kIku entry makes TailOf show Iku and return the partner's tail. The next entry is kHeroine with eyesClosed set, so the expression becomes the closed-eye handle, the tail goes to the heroine, and Iku stays out because only a partner's entry changes the partner.

The second example is the end of SentOff. Today Mokou is shown, she laughs, and then Erin speaks twice with Mokou still beside the heroine, until Udonge comes back for the last line. In the new table the kMokou entry is followed by two kErin entries, which leave the partner alone, and then by a kUdonge entry. The partner on screen over those four lines is therefore Mokou, Mokou, Mokou, Udonge, just as now.

The new rule does call ShowPartner more often than before. Two of Udonge's lines, the one about a little rebellion and the one about the master, now call it while she is already out. ShowPartner's contract is that a change to or from Udonge moves partnerY, so asking for the partner already shown should move nothing. RunErinScene relies on this today, as it shows Udonge before the opening line and shows her again after the walk. I therefore see no need for a comparison with partnerIndex in TailOf.

That second call after the walk can go. The opening line is now a one-entry table spoken by kUdonge, so she is out from then on. What lies between it and Erin's greeting is WalkIn and the two stores of the x positions. WalkIn probably touches only positions and walk counters, which is worth a quick check, and then the greeting still has Udonge at the heroine's side.

The view needs a little care because PlayTalk reuses one SceneView for a whole table. The expression has to be set on every line and not just on the closed-eye ones, otherwise the heroine would keep her eyes shut after the apology. An open-eyed line sets it to -1, which is the value HeroinePose starts with and which means no expression picture. The closed-eye handle comes from the pictures that ErinFigure already refers to, so PlayTalk does not need Pictures as a parameter of its own.

An omitted second line must also stay what it was. Say fills a missing line2 with one full-width space, not with an empty string, and the reveal in the speech window works from the length of the lines. LabLine uses the same full-width space as its default, so a one-line entry hands Say the text it would have used by itself. The third line is not used anywhere in this conversation and keeps coming from Say's own default.

A closing window needs no special handling. The framework's loops end at once in that case and the scene runs on through its remaining steps, and PlayTalk does the same because it never leaves its loop early. The last entry of the final table is Udonge's, so the partner left at the end of the scene is still Udonge, whether or not anyone saw the conversation. RunErinScene keeps its signature, and so the exits that start it and the existing scene test are unaffected.

A test should pin down what could slip in such a restructuring. Run to its end, the scene should begin 17 dialogue steps: 1 at the door, 8 before the peach and 8 after it, counted by sceneRecords.dialogueSteps. It should leave partnerIndex at kPartnerUdonge and the story at kStoryErinsPeachGot. A stricter test could record the partner at each line, expecting Iku for her line and the apology, and Mokou for her laugh and Erin's two lines after it.

@@ -3,6 +3,8 @@
 // anti-Hourai peach, to teach the princess a lesson. The peach is only shown: nothing
 // goes into the inventory.
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "core/field_state.h"
 #include "core/get_banner.h"
@@ -52,6 +54,40 @@
   return view;
 }
 
+// Who speaks a line of the talk. Naming a partner also brings that partner out, who then
+// stays out until another partner speaks.
+enum class LabSpeaker : uint8_t { kErin, kHeroine, kIku, kUdonge, kMokou };
+
+struct LabLine {
+  LabSpeaker speaker = LabSpeaker::kErin;
+  const char* line1 = "　";
+  const char* line2 = "　";
+  bool eyesClosed = false;  // the heroine is shown with her eyes closed
+};
+
+// The balloon's tail for a speaker. A partner is brought out first: the change may move
+// partnerY, and the tail has to point at the new place.
+Tail TailOf(LabSpeaker speaker) {
+  switch (speaker) {
+    case LabSpeaker::kErin: return AtErin();
+    case LabSpeaker::kHeroine: return AtHeroine();
+    case LabSpeaker::kIku: ShowPartner(kPartnerIku); break;
+    case LabSpeaker::kUdonge: ShowPartner(kPartnerUdonge); break;
+    case LabSpeaker::kMokou: ShowPartner(kPartnerMokou); break;
+  }
+  return AtPartner();
+}
+
+// Says the lines of a talk in order.
+void PlayTalk(SceneContext& scene, ErinFigure& erin, std::span<const LabLine> talk) {
+  SceneView view = TalkView(erin);
+  for (const LabLine& line : talk) {
+    view.heroine.expression = line.eyesClosed ? erin.pictures.closeEye.Handle() : -1;
+    const Tail tail = TailOf(line.speaker);
+    Say(scene, view, tail, line.line1, line.line2);
+  }
+}
+
 void WalkIn(SceneContext& scene, ErinFigure& erin, int frames, int32_t& walk) {
   PlayerState& p = playerState;
   FieldState& f = fieldState;
@@ -64,21 +100,20 @@
   });
 }
 
-void AskingTheMaster(SceneContext& scene, ErinFigure& erin, const Pictures& pictures) {
-  SceneView view = TalkView(erin);
-  SceneView closed = view;
-  closed.heroine.expression = pictures.closeEye.Handle();
-  Say(scene, view, AtErin(), "あら、ずいぶん珍しい組み合わせね　", "何の用かしら？　");
-  Say(scene, view, AtHeroine(), "めくれに効く薬があるって聞いたんだけど　");
-  ShowPartner(kPartnerIku);
-  Say(scene, view, AtPartner(), "総領娘様、ちょっと黙っててください　");
-  Say(scene, closed, AtHeroine(), "……ごめんなさい　");
-  ShowPartner(kPartnerUdonge);
-  Say(scene, view, AtPartner(), "師匠、蓬莱の薬の効き目を弱める薬を", "分けていただけませんか？　");
-  Say(scene, view, AtErin(), "何に使うのかしら？　");
-  Say(scene, view, AtPartner(), "姫様にちょっとした反抗をしようと思いまして　");
-  Say(scene, view, AtErin(), "ふうん、いいわよ　", "はい、これを持っていきなさい　");
-}
+constexpr LabLine kCallingAtTheDoor[] = {
+    {LabSpeaker::kUdonge, "ししょー！　いらっしゃいますかー？　"},
+};
+
+constexpr LabLine kAskingTheMaster[] = {
+    {LabSpeaker::kErin, "あら、ずいぶん珍しい組み合わせね　", "何の用かしら？　"},
+    {LabSpeaker::kHeroine, "めくれに効く薬があるって聞いたんだけど　"},
+    {LabSpeaker::kIku, "総領娘様、ちょっと黙っててください　"},
+    {.speaker = LabSpeaker::kHeroine, .line1 = "……ごめんなさい　", .eyesClosed = true},
+    {LabSpeaker::kUdonge, "師匠、蓬莱の薬の効き目を弱める薬を", "分けていただけませんか？　"},
+    {LabSpeaker::kErin, "何に使うのかしら？　"},
+    {LabSpeaker::kUdonge, "姫様にちょっとした反抗をしようと思いまして　"},
+    {LabSpeaker::kErin, "ふうん、いいわよ　", "はい、これを持っていきなさい　"},
+};
 
 // The peach held up under the get banner until A is pressed (the press is not shown).
 void ShowThePeach(SceneContext& scene, ErinFigure& erin) {
@@ -100,21 +135,16 @@
   erin.still = false;
 }
 
-void SentOff(SceneContext& scene, ErinFigure& erin, const Pictures& pictures) {
-  SceneView view = TalkView(erin);
-  SceneView closed = view;
-  closed.heroine.expression = pictures.closeEye.Handle();
-  Say(scene, closed, AtHeroine(), "（名前、絶対なにも考えてないわね……）");
-  Say(scene, view, AtHeroine(), "でも、そんなにあっさりくれていいの？　");
-  Say(scene, view, AtPartner(), "師匠もいろいろたまってるんですよ　");
-  Say(scene, view, AtErin(), "表向きは妹紅対策の薬なんだけど、", "本当の理由はそっちね　");
-  ShowPartner(kPartnerMokou);
-  Say(scene, view, AtPartner(), "くっくっく……　");
-  Say(scene, view, AtErin(), "試作品だから効き目は短いけど、", "姫を困らせるには十分なはずよ　");
-  Say(scene, view, AtErin(), "姫にきついお灸を据えてきなさい　");
-  ShowPartner(kPartnerUdonge);
-  Say(scene, view, AtPartner(), "はい、任せてください！　");
-}
+constexpr LabLine kSentOff[] = {
+    {.speaker = LabSpeaker::kHeroine, .line1 = "（名前、絶対なにも考えてないわね……）", .eyesClosed = true},
+    {LabSpeaker::kHeroine, "でも、そんなにあっさりくれていいの？　"},
+    {LabSpeaker::kUdonge, "師匠もいろいろたまってるんですよ　"},
+    {LabSpeaker::kErin, "表向きは妹紅対策の薬なんだけど、", "本当の理由はそっちね　"},
+    {LabSpeaker::kMokou, "くっくっく……　"},
+    {LabSpeaker::kErin, "試作品だから効き目は短いけど、", "姫を困らせるには十分なはずよ　"},
+    {LabSpeaker::kErin, "姫にきついお灸を据えてきなさい　"},
+    {LabSpeaker::kUdonge, "はい、任せてください！　"},
+};
 
 }  // namespace
 
@@ -128,16 +158,14 @@
     ErinFigure erin{.pictures = pictures};
     int32_t walk = 0;
     WalkIn(scene, erin, kWalkIn, walk);
-    ShowPartner(kPartnerUdonge);
-    Say(scene, TalkView(erin), AtPartner(), "ししょー！　いらっしゃいますかー？　");
+    PlayTalk(scene, erin, kCallingAtTheDoor);
     WalkIn(scene, erin, kWalkOn, walk);
     // Where the walk ends, also when the window has closed and nothing was walked.
     p.heroX = heroX + 4 * (kWalkIn + kWalkOn);
     f.partnerX = partnerX + 4 * (kWalkIn + kWalkOn);
-    ShowPartner(kPartnerUdonge);
-    AskingTheMaster(scene, erin, pictures);
+    PlayTalk(scene, erin, kAskingTheMaster);
     ShowThePeach(scene, erin);
-    SentOff(scene, erin, pictures);
+    PlayTalk(scene, erin, kSentOff);
   }
   RaiseStory(kStoryErinsPeachGot);
 }
